While a song plays, SongPlayerState can return progress values that do not belong together. It may report one mixed block while FirstBlockTime and SongTime are still -1, or a block count paired with the song time of a different block. A test that waits for the first block and then checks its time can therefore fail by chance, although the player works correctly. BlocksMixed, FirstBlockTime and SongTime in one returned state should describe the same moment of the song. A new start should still begin from zero blocks and times of -1.

MixBlock runs on the output thread, and SongPlayerState is called from the main thread. They share three separate atomics: BlocksMixed, FirstBlockTime and SongTime. Each atomic is safe to read alone, but nothing ties the three together. The state that callers receive is documented as one picture of the player: blocks mixed since the latest start, the time after the first of them, and the time after the latest one. The present code does not guarantee that picture.

The most visible fault is in the order of the stores in MixBlock. It calls BlocksMixed.fetch_add(1) first, and only if the old value was 0 does it store Info.time in FirstBlockTime. SongTime is stored last. Between the increment and those two stores, the main thread can already see that a block has been mixed while both times still hold the -1 that PlaySong gave them.

Take a song whose first block ends with Info.time at 40 and whose second block ends at 80. PlaySong leaves the values at 0, -1 and -1. If the main thread calls SongPlayerState just after the fetch_add of the first block, it gets BlocksMixed 1, FirstBlockTime -1 and SongTime -1. If it arrives one store later, it gets 1, 40 and -1. Neither combination is a state that the player should ever report, because one mixed block implies that both times are known.

The reader adds a second fault of its own. SongPlayerState loads BlocksMixed, then FirstBlockTime, then SongTime, and the output thread may run between those loads. With the same song, it can load a count of 1, be preempted while the second block is finished, and then load a SongTime of 80. The result says that one block has been mixed and that the song is at 80, which is the time after two blocks.

The cheapest remedy would be to reorder MixBlock so that the times are stored before the count. With the sequentially consistent atomics used here, a reader that sees a count of 1 would then also see both times, so the -1 case would disappear. It would not cure the second fault, though. A reader that loads the count before the times can still pair an old count with a newer SongTime, and reversing the loads only turns the mismatch the other way round. I want the whole record to be right, so reordering is not enough.

Another option is a version counter that lets the reader retry until it sees no change. That keeps the output thread free of locks, but it needs careful memory ordering and a retry loop, all for three small numbers. A mutex is much easier to check. The output thread takes it once per block and holds it for a few assignments, while the reader holds it for one small copy. With 2048 frames to a block at 44100 Hz, a block lasts about 46 ms, so this cost does not matter. The call to xmp_play_buffer stays outside the lock, so a reader never waits for mixing.

I therefore put the three values into a plain struct, TProgress, and wrap it in a small class, TSharedProgress, which owns the mutex. The class offers just three operations: Reset, Advance and Snapshot. Since the values are private to it, neither thread can touch one of them without the others. That is better than placing a bare mutex beside three fields in TPlayer, where a later change could easily read a field without taking the lock.

Advance takes the song time after the block. If the count is still 0, it records that time as FirstBlockTime. It then sets SongTime and increments the count, all under the lock. For the example song, a snapshot is now 0, -1, -1 before the first block is recorded, 1, 40, 40 after it, and 2, 40, 80 after the second. A call that arrives while Advance holds the lock waits briefly and then gets the newer record complete.

MixBlock still counts a block that it filled with silence because xmp_play_buffer returned an error. It also still takes the time from xmp_get_frame_info in that case. This behaviour is separate from the consistency problem, so I keep it. The type of the count remains uint64_t and the times remain int32_t, so the returned fields receive the same kinds of values as today.

PlaySong resets the record at the point where it now resets the three atomics, before it creates the thread. At that moment no output thread is mixing, so the lock is not strictly required there, but going through Reset keeps the rule simple. StopRequested stays a std::atomic<bool>, because RunStreamOutput takes it by that type and it is a lone flag with no partner value. The comment at the top of the file speaks of a few atomic counters, which would no longer be true, so it has to describe the guarded record instead.

The snapshot covers the progress values alone. Loads, Plays, Stops, Frees, SongLoaded and SongLength do not need the lock, because the player's functions are called from the main thread only. Playing comes from Thread.joinable(), which is also a question about an object that the main thread manages. SongPlayerState can therefore take one snapshot and copy its three fields, with the rest of the function as it is.

A test should start a song on a machine that has an output and call SongPlayerState in a tight loop. Whenever BlocksMixed is 0, both times must be -1. Whenever it is 1, FirstBlockTime must equal SongTime and must not be -1. Within one start, FirstBlockTime must stay the same once it is known. Such a loop cannot force the unlucky interleaving on every run, but it can never fail by chance with the new code. Stopping and starting again should also show the count beginning anew from the reset record.

@@ -2,7 +2,8 @@
 // output of its own (p_sound_output.h) and starts a thread that keeps it fed
 // from xmp_play_buffer. The thread uses only the player's own objects: the
 // libxmp context (left alone by the main thread while the thread runs), its
-// output and a few atomic counters.
+// output, the stop request and the record of its progress, which the main
+// thread may read at any moment and which is therefore kept under a lock.
 #include "platform/p_xm_player.h"
 
 #include "platform/p_files.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace quendal {
@@ -24,6 +26,43 @@
 constexpr int BlockFrames = 2048;  // 46 ms a block
 constexpr int QueueLength = 4;     // about 0.2 s of music queued ahead
 
+// How far the song has come since its latest start.
+struct TProgress {
+  uint64_t BlocksMixed = 0;
+  int32_t FirstBlockTime = -1;  // song time (ms) after the first block
+  int32_t SongTime = -1;        // song time (ms) after the latest block
+};
+
+// The progress as the two threads share it: the output thread advances it,
+// the main thread resets and reads it. Its values belong together, so they
+// change and are copied only as a whole, under the lock.
+class TSharedProgress {
+ public:
+  // Back to the state before the first block.
+  void Reset() {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    Values = TProgress();
+  }
+
+  // Counts one more block, after which the song is at Time.
+  void Advance(int32_t Time) {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    if (Values.BlocksMixed == 0) Values.FirstBlockTime = Time;
+    Values.SongTime = Time;
+    Values.BlocksMixed++;
+  }
+
+  // The values as they stand between two blocks.
+  TProgress Snapshot() const {
+    const std::lock_guard<std::mutex> Guard(Lock);
+    return Values;
+  }
+
+ private:
+  mutable std::mutex Lock;
+  TProgress Values;
+};
+
 struct TPlayer {
   xmp_context Xmp = nullptr;
   bool SongLoaded = false;
@@ -31,9 +70,7 @@
   IStreamOutput Output;
   std::thread Thread;
   std::atomic<bool> StopRequested{false};
-  std::atomic<uint64_t> BlocksMixed{0};
-  std::atomic<int32_t> FirstBlockTime{-1};
-  std::atomic<int32_t> SongTime{-1};
+  TSharedProgress Progress;
   int32_t SongLength = 0;
 
   // Halts the output thread and closes the output, if it plays.
@@ -60,8 +97,7 @@
   if (xmp_play_buffer(Player.Xmp, Block, Bytes, 0) != 0) std::fill(Block, Block + BlockFrames * 2, 0);
   xmp_frame_info Info;
   xmp_get_frame_info(Player.Xmp, &Info);
-  if (Player.BlocksMixed.fetch_add(1) == 0) Player.FirstBlockTime = Info.time;
-  Player.SongTime = Info.time;
+  Player.Progress.Advance(Info.time);
 }
 
 }  // namespace
@@ -101,9 +137,7 @@
     return;
   }
   Player.StopRequested = false;
-  Player.BlocksMixed = 0;
-  Player.FirstBlockTime = -1;
-  Player.SongTime = -1;
+  Player.Progress.Reset();
   Player.Thread = std::thread([] {
     RunStreamOutput(*Player.Output, BlockFrames, QueueLength, MixBlock, Player.StopRequested);
   });
@@ -129,9 +163,11 @@
   State.Frees = Player.Frees;
   State.SongLoaded = Player.SongLoaded;
   State.Playing = Player.Thread.joinable();
-  State.BlocksMixed = Player.BlocksMixed;
-  State.FirstBlockTime = Player.FirstBlockTime;
-  State.SongTime = Player.SongTime;
+  // One copy for all three: the output thread may finish a block meanwhile.
+  const TProgress Progress = Player.Progress.Snapshot();
+  State.BlocksMixed = Progress.BlocksMixed;
+  State.FirstBlockTime = Progress.FirstBlockTime;
+  State.SongTime = Progress.SongTime;
   State.SongLength = Player.SongLoaded ? Player.SongLength : 0;
   return State;
 }
